When a drawing is copied into another workbook, mergePictures puts each picture that has no equal in the destination at the end of the picture store. This happens even when the store has empty slots: entries with a zero reference count, no name, no image and a recorded image size of 0. Those slots stay as dead records while the store grows. Please let such pictures fill the empty slots first, and extend the store once none is left. Sharing an equal picture must still come first, existing entries must keep their indices, and entries that still hold an image or a name must not be overwritten.

mergePictures has two outcomes for a source picture that passes its checks. If find_if finds an equal entry in group.pictures, that entry's count goes up by uses and its index goes into the map. Otherwise the else branch calls push_back, sets the count on the new last entry, and maps pib to the new size of the store. Nothing in that branch asks whether the store already has a place to spare, so an empty slot in the middle is passed over.

The cost is modest but lasting. A picture store is indexed by position, so an unused entry cannot simply be dropped without renumbering the shapes that name later entries. Filling such an entry is the one cheap way to get its place back, and the moment when a new picture needs an index is the natural time to do it.

The main decision is what counts as empty. A zero reference count alone is too weak. Drawing removal lowers counts through setPictureUses and clamps the subtraction at zero, which suggests that stored counts are not fully trusted. An entry with count 0 may therefore still carry an image that some shape needs, and overwriting it would lose data silently. I want a test under which overwriting loses no picture, even if the count is wrong.

So isEmptySlot asks for more. The entry must be exactly kFixedEnd bytes long, which leaves no room for a name or an image after the fixed part. Its record type must be kFbse, its name length must be 0, and both the image size and the count must be 0. The size condition matters because a nonzero size without held bytes means that the image is kept elsewhere, which is the same reading that mergePictures uses when it refuses a source picture. Such an entry describes a real picture and has to stay.

The exact length is a deliberate choice over calling imageOf and testing for an empty result. An entry whose name length points past its record can look as if it had no image, although it has bytes after the fixed part. Comparing the length with kFixedEnd keeps such a damaged entry out. It also means that the field reads in isEmptySlot cannot raise an error: the length and the type are checked first, and && stops at the first false operand. A short or foreign record in the destination is simply not a slot.

Sharing must keep its priority. If a slot sits at index 1 and an equal picture at index 5, the right answer is still 5 with a higher count, not a second copy at 1. The equality search therefore stays where it is and runs over the whole store, and placePicture is reached only from the else branch. The comment above the search speaks of entries appended earlier in the call, which becomes too narrow, so it has to say placed instead.

For the search for slots I keep a position, slot, that lives for the whole call and only moves forward. Starting again from the front for every picture would also work in the ordinary case, but it rescans entries that are already known to be taken. It also has a subtle flaw: if refs gave a picture 0 uses, the slot just filled with an imageless entry could still pass as empty, and the next picture would overwrite it. With a forward position, each slot is handed out at most once.

The position also makes the index arithmetic simple. When the loop stops inside the store, the entry is assigned over the slot. When it stops at the size of the store, push_back creates an element at exactly that position. Either way the new entry is group.pictures[slot], so one call sets its count, and the incremented slot is both the 1-based index to return and the place where the next search starts.

Take a store of three entries where the second is an empty slot, and a source picture with no equal, a source count of 7 and 2 uses in refs. Today the store grows to four entries and the picture maps to 4. With the new code, slot moves from 0 to 1, the copy replaces the second entry with a count of 2, and the picture maps to 2 while the store stays at three. A second unmatched picture in the same call starts at position 2, finds no slot, is pushed to the end and maps to 4.

A store without empty slots gives what it gives now: slot runs to the end, and each unmatched picture is pushed there in the order of refs. The count rule is unchanged too, since a placed entry gets the uses of this copy and not its source count. An imageless source entry with a size of 0 still passes, and it may either share an equal entry or take a slot. Sharing an empty slot with a positive number of uses raises its count, so the later check no longer sees it as empty.

What a caller can notice is that a returned index may now lie inside the old range of the store instead of past it. The copy code takes the map that mergePictures returns, and it probably rewrites picture indices from that map alone; code that assumed new pictures always sit at the end would have to be checked. No signature changes, and entries that are not empty slots keep their bytes and positions apart from a raised count on sharing.

Tests should pin down the slot case from the example, with the index, the count and the unchanged store size, and two unmatched pictures competing for one slot. An equal entry behind a slot should still be shared, with the slot left untouched. Each near miss deserves a case as well: a count of 0 with an image held, a count of 0 with a nonzero size and no image, and an entry with no image but a count of 1. In all three the entry must survive and the new picture must go to the end.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits OfficeArtFBSE entries kept whole in DrawingGroup::pictures, with each entry's
  * reference count at a fixed offset past the header. mergePictures brings the entries a copied
- * drawing names into a destination store, sharing an equal entry or appending a copy, and returns
- * the old-to-new index map. countPictures only raises the counts of entries already in the group,
- * leaving indices alone.
+ * drawing names into a destination store and returns the old-to-new index map. An equal entry is
+ * shared; otherwise a copy fills the next empty slot of the store, or is appended when no slot is
+ * left. Entries already in the store never move, so the indices its shapes hold stay good.
+ * countPictures only raises the counts of entries already in the group, leaving indices alone.
  */
 #include "odraw/picture_store.h"
 
@@ -25,6 +26,7 @@
 constexpr std::size_t kImageSize = kHeaderSize + 20;  // size
 constexpr std::size_t kUses = kHeaderSize + 24;       // cRef
 constexpr std::size_t kNameSize = kHeaderSize + 33;   // cbName
+// The name and then the image follow the fixed part; an entry with neither ends here.
 constexpr std::size_t kFixedEnd = kHeaderSize + 36;
 
 void requireEntry(std::span<const std::uint8_t> entry) {
@@ -65,6 +67,33 @@
     return r.u32();
 }
 
+// An empty slot is an entry that no shape uses and that describes no picture: it has no name, it
+// holds no image, and its size of 0 says that none is kept elsewhere. A count of 0 alone is not
+// enough, since such an entry may still hold an image, and a wrong count would then cost a picture.
+// The exact length also keeps out an entry whose cbName points past its record.
+bool isEmptySlot(std::span<const std::uint8_t> entry) {
+    return entry.size() == kFixedEnd && readHeader(entry, 0).type == kFbse &&
+           entry[kNameSize] == 0 && u32At(entry, kImageSize) == 0 && u32At(entry, kUses) == 0;
+}
+
+// Puts a copy of entry into the first empty slot at or after position slot (0-based), or at the
+// end of the store when there is none, and returns its 1-based index. slot moves past the entry
+// placed, so a caller that keeps it between calls is given each empty slot at most once.
+std::uint32_t placePicture(DrawingGroup& group, const std::vector<std::uint8_t>& entry,
+                           std::uint32_t uses, std::size_t& slot) {
+    auto& pictures = group.pictures;
+    while (slot < pictures.size() && !isEmptySlot(pictures[slot])) ++slot;
+    if (slot < pictures.size())
+        pictures[slot] = entry;
+    else
+        pictures.push_back(entry);
+    // The placed entry's count is the uses this copy makes, not its source count: a source
+    // count of 7 with 2 uses here gives 2.
+    setPictureUses(pictures[slot], uses);
+    ++slot;
+    return static_cast<std::uint32_t>(slot);
+}
+
 }  // namespace
 
 std::uint32_t pictureUses(std::span<const std::uint8_t> entry) {
@@ -80,6 +109,8 @@
     DrawingGroup& group, const std::vector<std::vector<std::uint8_t>>& sourcePictures,
     const std::map<std::uint32_t, std::uint32_t>& refs) {
     std::map<std::uint32_t, std::uint32_t> map;
+    // Where the search for an empty slot goes on; it only moves forward during this call.
+    std::size_t slot = 0;
     for (const auto& [pib, uses] : refs) {
         if (pib == 0 || pib > sourcePictures.size())
             fail(ErrorCode::CorruptWorkbook,
@@ -90,8 +121,9 @@
         // carried; a size of 0 with no image passes and is shared or copied as is.
         if (imageOf(entry).empty() && u32At(entry, kImageSize) != 0)
             fail(ErrorCode::CopyUnsupported, "pictures stored outside the workbook's drawings");
-        // The search includes entries appended earlier in this call, so two equal source pictures
-        // map to one group index.
+        // The search includes entries placed earlier in this call, so two equal source pictures
+        // map to one group index. It covers the whole store before any slot is filled: an equal
+        // entry is shared even when an empty slot comes before it.
         const auto equal = std::ranges::find_if(group.pictures, [&](const auto& p) {
             return p.size() >= kFixedEnd && samePicture(p, entry);
         });
@@ -99,11 +131,7 @@
             setPictureUses(*equal, pictureUses(*equal) + uses);
             map[pib] = static_cast<std::uint32_t>(equal - group.pictures.begin() + 1);
         } else {
-            group.pictures.push_back(entry);
-            // The new entry's count is the uses this copy makes, not its source count: a source
-            // count of 7 with 2 uses here gives 2.
-            setPictureUses(group.pictures.back(), uses);
-            map[pib] = static_cast<std::uint32_t>(group.pictures.size());
+            map[pib] = placePicture(group, entry, uses, slot);
         }
     }
     return map;
